The stream fuzzer throws away nearly everything its operations read. A scalar that comes from the wrong offset, skips its alignment or fails with the wrong error goes unnoticed as long as the read position stays inside the data. For each scalar and bool operation, the fuzzer should trap unless the value, the read position and the error word are exactly what the encoding calls for. A failed scalar read must leave its target alone, and a raw read must not write beyond the requested count. The rule that a stream in error stays put should hold on every stream the operations run on, and the first error must stay.

`readScalar` sets `v` to 0, calls `in.read(v)` and returns, so nobody looks at the value. The only judgement on a scalar operation comes from the end of `readOne`, which checks that the read position is not beyond the size, and from the operation loop, which checks that a stream already in error does not move. Both are checks on the read position. They say nothing about whether the right bytes were decoded.

The rules for a scalar are simple enough to predict in full. `CXPBIStream` aligns a scalar to its own size, counted from the first data byte. If the value fits, its bytes are copied and the position lands just behind them. If it does not fit, the position becomes the aligned position capped at the size, the error becomes `ERROR_READ_PAST_END`, and the target is not written. If an error is already set, nothing happens at all. I can therefore compute the outcome before the read and compare it afterwards.

Take the message bytes 01 02 03 04 05 and the operations 0 and 3, an unsigned char followed by an int. The first read moves the position to 1. The int then has to start at 4, where one byte remains, so the read stops at position 4 with error 34. Under the present lines both positions are at most 5 and the input passes. However, a reader that forgot to align would take bytes 1 to 4, finish at position 5 without an error, and pass as well. With the model, the expected position is 4 and the expected error is 34, and the target must keep its fill pattern, so that reader traps on the value check, which comes before the position check.

The prediction goes into `expectScalar`, which returns an `Outcome` with four members: whether the value fits, where it starts, the position afterwards and the error word afterwards. I write the alignment as `position + (n - position % n) % n` and do not reach for the mask used by `alignUp`. That helper is protected, and sharing its formula would also let one mistake hide on both sides. The fit test compares `size - start` with `n` only after `start < size` holds, so the subtraction cannot wrap.

An alternative is to read each value a second time on a fresh stream and compare the two results. That only shows that the reader agrees with itself, and a wrong alignment would agree perfectly. Decoding straight from `getData()` at a position computed in the fuzzer is the stronger check, and it needs no second stream.

The target needs care too. With `v` starting at 0, a failed read that stores zeros looks the same as one that stores nothing. I fill the target with `kUntouched` first and expect that pattern to survive when the value does not fit. The comparison is `memcmp` on the bytes and not `==`, because one of the scalar types is `double`: a NaN in the message compares unequal to itself, and a correct read would then trap. Bytes also distinguish the two signed zeros.

Bool is a separate case because its encoding is an int and its failure rule differs: the target becomes false instead of keeping its old value. The present check covers only that failure. For the message 01 00 00 00 and operation 7, the read should give true, yet a reader that always answered false would pass today. The new lines load the stored int when it fits, leave `stored` at 0 otherwise, and require `v == (stored != 0)`. When the read fails this still demands false, so the present check is contained in the new one. The position and the error go through the same `checkOutcome` as the other scalars.

For raw bytes I hold back a little. The header promises that a stream in error does nothing, and a read asked for `count` bytes has no business writing beyond them. It does not say whether a raw read aligns, so I assert no exact position. The 16-byte array is filled with the pattern, and everything from `count` onwards must still hold it; if the stream was in error beforehand, that applies to the whole array. Operation 0x20 is a raw read with a count of 2, so `raw[2]` to `raw[15]` are checked. The count is at most 15, so at least one guard byte is always left.

The same restraint applies to `CKXString` and `CKXBuffer`. Their exact layout belongs to the encoding of `CXPBOStream`, and a guess at it here could trap on correct code. I leave their operations without a model.

The check that a stream in error does not move sits in the loop around `readOne`, so it protects only the stream that this loop reads. The top comment says that the input is also taken as a received frame, and that stream deserves the same rule. Moving the check to the end of `readOne` applies it to whatever stream is passed in, and the loop shrinks to a single call. I also compare the error word with its earlier value there, since `setError` documents that the first error stays. This covers the string, buffer and raw operations, which do not go through `checkOutcome`.

The input format does not change: the same operation bytes select the same reads, so existing corpus entries keep their meaning. The seeds worth having are an aligned read after an odd position, a scalar that ends exactly at the last byte, one that is a byte short, an empty message, a NaN `double`, and a raw read after an error. The empty message is safe because `fits` is then false, so the null pointer from `getData()` is never used. The only new dependency is `<cstring>` for the memory functions.

@@ -1,10 +1,13 @@
 // Fuzzes the bus stream readers. Input: one byte n, then n operation bytes, then the
 // message. Each operation reads one value the way a decoder would; afterwards the stream
-// must still stand inside its data. Every public reader of the interfaces then reads the
-// message on a stream of its own. The whole input is also taken as a received frame.
+// must still stand inside its data, and a scalar must have come out as a model of the
+// encoding says: value, read position and error. Every public reader of the interfaces
+// then reads the message on a stream of its own. The whole input is also taken as a
+// received frame and read with the same operations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "interfaces/XPBPublicReaders.h"
 #include "platform/kx/CKXBuffer.h"
@@ -17,13 +20,51 @@
   if (!condition) __builtin_trap();
 }
 
+// Fills a target before a read, to show which of its bytes were written.
+unsigned char const kUntouched = 0xA5;
+
+// What reading one scalar must do, worked out here and not by the stream: a value is
+// aligned to its own size, counted from the first data byte.
+struct Outcome {
+  bool fits;              // the value is read; otherwise the target is not written
+  unsigned int start;     // first byte of the value when it fits
+  unsigned int position;  // read position afterwards
+  int error;              // error word afterwards
+};
+
+Outcome expectScalar(CXPBIStream const& in, unsigned int n) {
+  unsigned int const position = in.getReadPosition();
+  unsigned int const size = in.getSize();
+  if (!in.isGood()) return {false, position, position, in.getError()};
+  unsigned int const start = position + (n - position % n) % n;
+  if (start < size && size - start >= n) {
+    return {true, start, start + n, CXPBIStream::ERROR_NONE};
+  }
+  return {false, start, start < size ? start : size, CXPBIStream::ERROR_READ_PAST_END};
+}
+
+void checkOutcome(CXPBIStream const& in, Outcome const& expected) {
+  check(in.getReadPosition() == expected.position);
+  check(in.getError() == expected.error);
+}
+
 template <class T>
 void readScalar(CXPBIStream const& in) {
+  Outcome const expected = expectScalar(in, sizeof(T));
+  unsigned char bytes[sizeof(T)];
+  std::memset(bytes, kUntouched, sizeof(T));
   T v = 0;
+  std::memcpy(&v, bytes, sizeof(T));
+  if (expected.fits) std::memcpy(bytes, in.getData() + expected.start, sizeof(T));
   in.read(v);
+  // Compared as bytes, so that a NaN matches itself.
+  check(std::memcmp(&v, bytes, sizeof(T)) == 0);
+  checkOutcome(in, expected);
 }
 
 void readOne(CXPBIStream const& in, unsigned char op) {
+  int const errorBefore = in.getError();
+  unsigned int const positionBefore = in.getReadPosition();
   switch (op % 11) {
     case 0:
       readScalar<unsigned char>(in);
@@ -47,9 +88,14 @@
       readScalar<double>(in);
       break;
     case 7: {
+      // Encoded as an int; a failed read gives false.
+      Outcome const expected = expectScalar(in, sizeof(int));
+      int stored = 0;
+      if (expected.fits) std::memcpy(&stored, in.getData() + expected.start, sizeof(int));
       bool v = true;
       in.read(v);
-      if (!in.isGood()) check(!v);
+      check(v == (stored != 0));
+      checkOutcome(in, expected);
       break;
     }
     case 8: {
@@ -68,11 +114,22 @@
     }
     default: {
       unsigned char raw[16];
-      in.read(raw, op >> 4);
+      std::memset(raw, kUntouched, sizeof(raw));
+      unsigned int const count = op >> 4;
+      in.read(raw, count);
+      // A stream already in error writes nothing, any other at most count bytes.
+      for (unsigned int i = errorBefore != 0 ? 0u : count; i < sizeof(raw); ++i) {
+        check(raw[i] == kUntouched);
+      }
       break;
     }
   }
   check(in.getReadPosition() <= in.getSize());
+  // Once in error, nothing moves and the first error stays.
+  if (errorBefore != 0) {
+    check(in.getReadPosition() == positionBefore);
+    check(in.getError() == errorBefore);
+  }
 }
 
 }  // namespace
@@ -87,13 +144,7 @@
 
   CXPBIStream in;
   in.load(message, messageSize);
-  for (size_t i = 0; i < ops; ++i) {
-    int const errorBefore = in.getError();
-    unsigned int const positionBefore = in.getReadPosition();
-    readOne(in, program[i]);
-    // Once in error, nothing moves.
-    if (errorBefore != 0) check(in.getReadPosition() == positionBefore);
-  }
+  for (size_t i = 0; i < ops; ++i) readOne(in, program[i]);
 
   for (unsigned int k = 0; k < kXPBPublicReaderCount; ++k) {
     CXPBIStream typed;
